`--simulate` gives vexoctl a simulated mouse, but always a well-behaved one. The simulator can already refuse calls, move short reports, answer with garbage or unplug itself halfway through, yet none of this can be chosen from the command line. What a command does when the mouse fails therefore cannot be tried without writing code.

Add a global option `--sim-faults LIST` that takes comma-separated fault names, with a number where the fault needs one. The help should list the names. An unknown name, a bad number, or the option without `--simulate` should be a usage error.

When `--simulate` is given, the constructor builds a `SimMouse` from the sensor type, switches its recording off and hands it to a `SimHidBackend`. Nothing else about the mouse can be chosen there. It therefore keeps its default `SimFaults`, in which every fault is off, and each vexoctl command run against it sees a mouse that answers correctly.

That leaves out the more interesting half of a command's behaviour. The commands that open a session have to cope with refused calls, short transfers and a mouse that disappears, and they have to report a sensible exit status. `SimFaults` already describes these situations and `SimMouse::setFaults` installs them, so the simulator needs no new ability. What is missing is a way from the command line to that call, and this is the place that turns global options into a mouse.

I want a separate option instead of a longer value for `--simulate`. `sensorTypeOf` accepts an empty value or one digit from 0 to 3 and refuses everything else with a fixed message. Putting fault names into the same value would mix two unrelated settings and blur that message. With a separate `--sim-faults`, the sensor type keeps its rules, and `--simulate=7` still ends with "--simulate takes a sensor type from 0 to 3, not '7'".

One global option per fault is the other obvious design, but it would put eighteen more entries next to `--simulate` and `--trace`, most of them meaningful only in tests. The globals are also a map from option name to value, so an option cannot usefully be repeated. A single comma-separated list fits that storage and still lets several faults be combined, for example `garbage-answers,unplug-after-sets=5`.

I describe the faults in one table, `kFaultOptions`. Each row has the name the user types, the range of its number and a small function that sets the matching field. A fault without a number has -1 as its upper bound, which `takesValue()` tests. The help text and the message for an unknown name are both built from this table by `faultNames()`, so neither can fall behind when a fault is added. The table is `constexpr`, so it is ready before the static registration that uses it runs.

The ranges come from what the fields mean. A short transfer has to be shorter than the report, so `short-set` and `short-get` stop one below `SimMouse::kAnnouncedFeatureLength`, which is 8. `short-read` and `short-write` stop one below `kAnnouncedBlockLength`, which is 32. For `block-length` the range starts at 1, because 0 means that the fault is off. It ends at 255, because the field is one byte. `answered-index` runs from 0 to 255, since -1 is its off value and an index is a single packet byte.

The bound of 65535 for `unplug-after-sets` is my own choice, since the field itself is a plain int. It is far more than a single command should need, and it gives the error message a definite range to state. Zero is allowed and means that the mouse goes away at the very first set. The count starts when the faults are installed, so the handshake's own probes use up some of it, which whoever picks a number needs to know.

Parsing is strict on purpose, because a fault that is silently ignored would make a trial look like a success. `faultValueOf` uses `std::from_chars` and demands that it consumes the whole text after the equals sign, so `short-set=4x` fails just as `short-set=` does. A number too large for an int makes `from_chars` report an error and ends in the same message. A fault that needs a number but is written without one passes through the same check with empty text, so that case needs no message of its own.

`faultsOf` splits the list at commas and applies the items from left to right. An empty list, a doubled comma and a trailing comma all produce an empty item, which matches no name and is refused. If the same fault appears twice, the later item wins. The same holds for `no-descriptor` and `no-capabilities`, since both write `descriptorFailure`. I see no reason to reject such combinations, because the result is still a well-defined `SimFaults`.

As a first example, take `--simulate --sim-faults short-set=4`. At present nothing here registers or reads `--sim-faults`, so the option most likely fails as unknown, and in any case the mouse is built without faults. With the new code `shortSet` becomes 4 and every other field keeps its default. Each set on the command collection then moves only 4 bytes and does not reach the firmware, so the handshake should fail and the command should find no usable mouse.

As a second example, take `--simulate --sim-faults short-set=9`. The number parses, but 9 is above the upper bound of 8. The user gets "--sim-faults takes short-set=N with N from 0 to 8, not 'short-set=9'". A flag with a number, such as `fail-get=1`, is answered with "--sim-faults takes no number for fail-get, not 'fail-get=1'". All of these are `UsageError`, the type `sensorTypeOf` throws for a bad sensor type, so they should end in the same exit status.

The faults go in directly after `setRecording(false)` and before the backend exists, so they hold from the first enumeration on. This matters for `no-descriptor`, `no-capabilities`, `oversized-reports` and `command-collection-first`, which change what enumeration shows. In the branch for the real mouse the option is refused before `makeHidBackend()` is called. A user who forgets `--simulate` therefore gets an error instead of commands sent to real hardware in the belief that it is the simulator.

Both checks also come before the constructor looks at `--trace`. A mistyped fault list therefore throws before this constructor can open the trace file. A command that never creates a `DeviceEnvironment` does not look at the list at all, which matches how the value of `--simulate` is checked today. Without `--sim-faults`, the simulated branch never calls `setFaults`, and the real branch goes on to `makeHidBackend()` as before.

A test should construct the environment with `--simulate` and a list, then compare `simMouse()->faults()` with the expected fields, including one list that combines a flag with a number. It should pin both ends of a range, such as `short-read=32` accepted and `short-read=33` refused. It should also expect `UsageError` for an unknown name, an empty list, a trailing comma, a missing number, a number on a flag, and the option without `--simulate`. One run with `--simulate` alone should confirm that all faults stay off.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "config/file_locations.h"
 #include "config/trace_target.h"
@@ -20,14 +23,69 @@
 #include "platform/linux/sleep_pauser.h"
 #include "sim/recording_pauser.h"
 #include "sim/sim_device_monitor.h"
+#include "sim/sim_faults.h"
 #include "sim/sim_hid_backend.h"
 
 namespace vexo::cli {
 namespace {
+
+// One fault of the simulated mouse as --sim-faults names it: "NAME", or "NAME=N" with N in a range.
+struct FaultOption {
+    std::string_view name;
+    int least;
+    int most; // -1: the fault takes no number
+    void (*apply)(SimFaults& faults, int value);
+
+    constexpr bool takesValue() const { return most >= 0; }
+};
+
+// A short transfer moves fewer bytes than the whole report.
+constexpr int kMostShortFeature = SimMouse::kAnnouncedFeatureLength - 1;
+constexpr int kMostShortBlock = SimMouse::kAnnouncedBlockLength - 1;
+
+constexpr FaultOption kFaultOptions[] = {
+    {"echo-plain-probe", 0, -1, [](SimFaults& faults, int) { faults.echoPlainProbe = true; }},
+    {"garbage-answers", 0, -1, [](SimFaults& faults, int) { faults.garbageAnswers = true; }},
+    {"keep-unread-reports", 0, -1, [](SimFaults& faults, int) { faults.keepUnreadReports = true; }},
+    {"fail-set", 0, -1, [](SimFaults& faults, int) { faults.failSet = true; }},
+    {"fail-get", 0, -1, [](SimFaults& faults, int) { faults.failGet = true; }},
+    {"fail-read", 0, -1, [](SimFaults& faults, int) { faults.failRead = true; }},
+    {"fail-write", 0, -1, [](SimFaults& faults, int) { faults.failWrite = true; }},
+    {"command-collection-first", 0, -1, [](SimFaults& faults, int) { faults.commandCollectionFirst = true; }},
+    {"oversized-reports", 0, -1, [](SimFaults& faults, int) { faults.oversizedReportLengths = true; }},
+    {"no-descriptor", 0, -1,
+     [](SimFaults& faults, int) { faults.descriptorFailure = HidCollectionInfo::Failure::Descriptor; }},
+    {"no-capabilities", 0, -1,
+     [](SimFaults& faults, int) { faults.descriptorFailure = HidCollectionInfo::Failure::Capabilities; }},
+    {"block-length", 1, 255,
+     [](SimFaults& faults, int value) { faults.announcedBlockLength = static_cast<std::uint8_t>(value); }},
+    {"answered-index", 0, 255, [](SimFaults& faults, int value) { faults.answeredIndex = value; }},
+    {"short-set", 0, kMostShortFeature, [](SimFaults& faults, int value) { faults.shortSet = value; }},
+    {"short-get", 0, kMostShortFeature, [](SimFaults& faults, int value) { faults.shortGet = value; }},
+    {"short-read", 0, kMostShortBlock, [](SimFaults& faults, int value) { faults.shortRead = value; }},
+    {"short-write", 0, kMostShortBlock, [](SimFaults& faults, int value) { faults.shortWrite = value; }},
+    {"unplug-after-sets", 0, 65535, [](SimFaults& faults, int value) { faults.unplugAfterSets = value; }},
+};
+
+// Every fault as the user writes it, for the help and the error message.
+std::string faultNames() {
+    std::string names;
+    for (const FaultOption& fault : kFaultOptions) {
+        if (!names.empty())
+            names += ", ";
+        names += fault.name;
+        if (fault.takesValue())
+            names += "=N";
+    }
+    return names;
+}
 
 const GlobalOptionRegistration simulateOption({"--simulate", "N", true,
                                                "use the simulated mouse with sensor type N (0-3, default 3)"});
 const GlobalOptionRegistration traceOption({"--trace", "FILE", false, "write every exchange with the mouse to FILE"});
+const GlobalOptionRegistration faultsOption({"--sim-faults", "LIST", false,
+                                             "with --simulate, make the mouse misbehave; LIST is one or more of "
+                                             "these, separated by commas: " + faultNames()});
 
 // Message boxes of the device link become lines on standard error.
 class ConsolePrompter final : public Prompter {
@@ -55,6 +113,48 @@
     throw UsageError("--simulate takes a sensor type from 0 to 3, not '" + value + "'");
 }
 
+// The number of the item "NAME=N"; digits is what follows the '=' (empty when there is none).
+int faultValueOf(const FaultOption& fault, std::string_view item, std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < fault.least || value > fault.most)
+        throw UsageError("--sim-faults takes " + std::string(fault.name) + "=N with N from " +
+                         std::to_string(fault.least) + " to " + std::to_string(fault.most) + ", not '" +
+                         std::string(item) + "'");
+    return value;
+}
+
+void applyFault(SimFaults& faults, std::string_view item) {
+    const std::size_t equals = item.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = item.substr(0, equals);
+    for (const FaultOption& fault : kFaultOptions) {
+        if (fault.name != name)
+            continue;
+        if (hasValue && !fault.takesValue())
+            throw UsageError("--sim-faults takes no number for " + std::string(name) + ", not '" +
+                             std::string(item) + "'");
+        const std::string_view digits = hasValue ? item.substr(equals + 1) : std::string_view();
+        fault.apply(faults, fault.takesValue() ? faultValueOf(fault, item, digits) : 0);
+        return;
+    }
+    throw UsageError("--sim-faults does not know '" + std::string(item) + "'; it takes " + faultNames());
+}
+
+// The faults of a comma-separated list; of two items for the same fault the later one counts.
+SimFaults faultsOf(const std::string& list) {
+    SimFaults faults;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        applyFault(faults, rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return faults;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 void RefuseTraceOverDataFiles(const CommandContext& context) {
@@ -71,10 +171,16 @@
         simMouse_ = std::make_shared<SimMouse>(sensorTypeOf(*simulate));
         // The simulated mouse keeps its own record of the wire; a long watch should not grow it.
         simMouse_->setRecording(false);
+        // Before the first enumeration, which some of the faults change.
+        if (const auto faults = context.global("--sim-faults"))
+            simMouse_->setFaults(faultsOf(*faults));
         backend_ = std::make_unique<SimHidBackend>(simMouse_);
         // Pauses are protocol timing for a real mouse; the simulated one needs none.
         pauser_ = std::make_unique<RecordingPauser>();
     } else {
+        // Whoever asks for faults means the simulated mouse; the real one must not get the commands.
+        if (context.has("--sim-faults"))
+            throw UsageError("--sim-faults works only together with --simulate");
         backend_ = makeHidBackend();
         pauser_ = std::make_unique<SleepPauser>();
     }
